The size checks on uncompressed TIFF and DPX pixels count all samples as one unbroken run. Rows do not share bytes, and a DPX header can also declare padding after each row, which is ignored today. A file cut short near its end can therefore pass as complete.

Please make the expected size respect row boundaries in both formats, including filled 10-bit DPX rows, and count the declared DPX padding between rows. An undefined padding value counts as none. When padding is counted, the DPX refusal message should mention it. Complete files must still be accepted.

Both size checks work out how many bytes the pixels need and refuse a file that has fewer. In `checkTiff`, `needed` multiplies width, height, channels and bits, and rounds up to a byte once, at the very end. `checkDpx` does the same with `values`, which is the sample count of the whole picture. That is only right when each row happens to end on a boundary. In an uncompressed TIFF each row starts on a fresh byte, so a row whose samples end inside a byte wastes the remaining bits, and the present formula misses that waste once per row.

Take a single-channel, 1-bit TIFF of 1001 x 1000 pixels. The present formula gives (1001000 + 7) / 8, which is 125125 bytes. A row really takes 126 bytes, so the pixels need 126000. A file of 125500 bytes cannot hold them all, yet today it goes on to be decoded. Counting by rows, `needed` is 126000 and the file is refused with the usual message. For 8-bit samples, a row is already a whole number of bytes and the two formulas agree.

DPX has the same problem in its filled 10-bit layout, where three values share a 32-bit word. The present code rounds the picture's total up to whole words, but a new row begins a new word. With four samples per pixel, 100 x 10 pixels are 4000 values, and today that makes 1334 words, or 5336 bytes. By rows it is 134 words per row, so 5360 bytes. Three-sample pictures fill their words exactly, so their figure does not move. The filled 12-bit branch uses two bytes per value and gives the same product either way.

The second DPX gap is the padding that the image element declares after each row. The field sits directly after the data offset, at byte 812, and the 816-byte header buffer already contains it, so no larger read is needed. An 8-bit, three-sample picture of 101 x 100 pixels starting at byte 2048 needs 32348 bytes by the present count. If the header declares one byte of padding per row, the last row ends 99 bytes later, at 32447. A file of 32400 bytes passes today and should not.

I count the padding between rows only, so `height - 1` times. A writer may leave it out after the last row without losing a pixel, and the message promises only "at least" so many bytes. All ones in the field means undefined, just as the data offset is treated a few lines below, so I take that as zero. A picture of one row gets no padding, and the `height > 1` condition also keeps the subtraction from wrapping when the height is zero.

For the other DPX depths I round each row to a whole byte, not to a 32-bit word. Word alignment would be a stricter guess, and files with tightly laid 8-bit rows probably exist; refusing a complete picture is worse than a slightly low estimate. The byte rule is then identical to the TIFF one, so a small helper beside `pixelsText` can serve both. For TIFF the figure also stays a lower bound when the channels are stored in separate planes or the picture is tiled, because rounding several pieces of a row never takes less than rounding the row once.

The arithmetic stays in `Wide`, so large declared dimensions do not overflow. The refusal text needs one addition: with padding counted, the byte figure no longer follows from the pixel dimensions alone, so the DPX message should say how many bytes follow each row. Without counted padding the wording stays as it is. The callers in `host/ImageFile.cpp` keep the resulting string as the reason, so nothing changes for them in how the functions are called.

Tests should pin the boundary on both sides for each case: the 1-bit TIFF whose width is not a multiple of eight, the four-sample filled 10-bit DPX, and the DPX with declared padding. In each, a file of exactly the needed size must pass and one byte less must be refused. A DPX whose padding field is all ones should give the same result as one with zero there.

@@ -137,6 +137,13 @@
          (channels == 1 ? "" : "s") + " of " + std::to_string(bits) + " bit" + (bits == 1 ? "" : "s");
 }
 
+// The least bytes that `height` rows of `values` samples each take. Every row starts on a whole
+// byte, so the bits left over in a row's last byte belong to no other row.
+Wide rowsBytes(Wide values, Wide height, int bits) {
+  const Wide rowBytes = (values * static_cast<Wide>(bits) + 7) / 8;
+  return rowBytes * height;
+}
+
 std::string checkTiff(const PictureBytes &bytes, const OIIO::ImageSpec &header) {
   const int photometric = header.get_int_attribute("tiff:PhotometricInterpretation", -1);
   const int bits = header.get_int_attribute("oiio:BitsPerSample", static_cast<int>(header.format.size()) * 8);
@@ -155,7 +162,8 @@
   if (compression != 1 || photometric < 0 || photometric > 2 || bits <= 0) return std::string();
   const Wide width = static_cast<Wide>(std::max(header.width, 0));
   const Wide height = static_cast<Wide>(std::max(header.height, 0));
-  const Wide needed = (width * height * static_cast<Wide>(header.nchannels) * static_cast<Wide>(bits) + 7) / 8;
+  // Rows split into planes or tiles take at least as much as these whole ones.
+  const Wide needed = rowsBytes(width * static_cast<Wide>(header.nchannels), height, bits);
   if (needed <= bytes.size()) return std::string();
   return shortOfDeclared(pixelsText(width, height, header.nchannels, bits) + ", uncompressed", needed, bytes.size());
 }
@@ -194,7 +202,7 @@
 
 // DPX: the generic file header (magic, offset to the image data, size of the user data, which
 // readers allocate whole) and the first image element (descriptor, bit depth, packing,
-// encoding, its data offset) give the bytes the file must hold.
+// encoding, its data offset, the padding after each row) give the bytes the file must hold.
 std::string checkDpx(const PictureBytes &bytes) {
   unsigned char header[816];
   if (bytes.read(0, header, sizeof(header)) != sizeof(header)) return std::string();
@@ -226,6 +234,9 @@
   const uint64_t packing = field(804, 2);
   const uint64_t encoding = field(806, 2);
   const uint64_t dataOffset = field(808, 4);
+  // All ones mean undefined: no padding.
+  const uint64_t declaredPadding = field(812, 4);
+  const uint64_t rowPadding = declaredPadding != 0xFFFFFFFFu ? declaredPadding : 0;
   // Run-length encoded data has no size to expect.
   if (encoding != 0 || bits <= 0) return std::string();
   int samples = 0;
@@ -244,20 +255,28 @@
   } else {
     return std::string();
   }
-  const Wide values = static_cast<Wide>(width) * height * static_cast<Wide>(samples);
+  const Wide rowValues = static_cast<Wide>(width) * static_cast<Wide>(samples);
   Wide pixelBytes = 0;
   if (packing != 0 && bits == 10) {
-    pixelBytes = (values + 2) / 3 * 4;  // three values in each 32-bit word
+    // Three values in each 32-bit word; a row starts with a new word.
+    pixelBytes = (rowValues + 2) / 3 * 4 * height;
   } else if (packing != 0 && bits == 12) {
-    pixelBytes = values * 2;  // each value in 16 bits
+    pixelBytes = rowValues * 2 * height;  // each value in 16 bits
   } else {
-    pixelBytes = (values * static_cast<Wide>(bits) + 7) / 8;
+    pixelBytes = rowsBytes(rowValues, height, bits);
+  }
+  // Only the padding between rows counts: without that after the last row no pixel is missing.
+  std::string padding;
+  if (rowPadding != 0 && height > 1) {
+    pixelBytes += static_cast<Wide>(height - 1) * rowPadding;
+    padding = " with " + std::to_string(rowPadding) + (rowPadding == 1 ? " byte" : " bytes") +
+              " of padding after each row";
   }
   const uint64_t start = dataOffset != 0 && dataOffset != 0xFFFFFFFFu ? dataOffset : imageOffset;
   const Wide needed = static_cast<Wide>(start) + pixelBytes;
   if (needed <= bytes.size()) return std::string();
-  return shortOfDeclared(pixelsText(width, height, samples, bits) + " from byte " + std::to_string(start), needed,
-                         bytes.size());
+  return shortOfDeclared(pixelsText(width, height, samples, bits) + padding + " from byte " + std::to_string(start),
+                         needed, bytes.size());
 }
 
 }  // namespace
